The item grid on the Principal page can only be looked at. It allows no selection and takes no focus, so anyone who wants the audited sale's items in a spreadsheet or a message has to retype them. Let the user right-click the cells of the grid and copy the whole table as text, column headings first, in a form that a spreadsheet splits back into the same rows and columns. The command should be unavailable while the grid has no rows. The grid must stay read-only, unselectable and outside the tab order.

The grid `grdItens` is set up purely for display. It gets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, and the lines around those settings give it no context menu. A right-click on a cell therefore does nothing. Ctrl+C cannot reach the grid either, because it never holds the focus and has nothing selected. The texts are on screen, but there is no way to take them out of the window.

The obvious alternative is to turn selection on and let the user copy a range. That would undo a deliberate choice. A selection highlight would compete with the marking that the grid uses for items named by a finding, and a convenient keyboard copy would also need the focus, which the constructor withholds on purpose. Copying the whole table needs neither selection nor focus, and the whole list of items is probably what someone wants to pass on anyway.

That leaves the question of where the command lives. A button would need a place in a bar whose positions are fixed by the design, and it would join the tab order. A context menu costs no space and changes no geometry. Qt can build it from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so a single `QAction` owned by the grid is enough, with no new member in the controls struct. I call it "Copiar itens", in the same language as the other captions.

I give the action no shortcut. A shortcut limited to the grid would never fire, since the grid never has the focus. A window-wide Ctrl+C would be a second meaning for the keys that the edit boxes already use for their own copy, and that is an ambiguity I would rather not introduce.

For the format I choose tab-separated fields with one line per row, which spreadsheets accept when pasting. The first line holds the column headings, because the numbers of a sale mean little without them. I read both headings and cells through the table's model. A cell without an item then yields an empty string, so its field stays in place and the later columns do not shift. Reading `item(row, column)->text()` directly would need a null check for that same case.

The one thing that can break this format is a tab or a line break inside a text. Quoting the field is possible, but it looks odd when the text is pasted into a message, and not every target understands it. I replace each tab, line feed and carriage return with a space instead. The cell in the grid keeps its text, and only the copy is flattened.

Take a grid with the headings "Código" and "Descrição" and one row holding "10" and "Parafuso", a tab, then "M4". Today a right-click on that row opens nothing and the clipboard keeps whatever it had. With the command, the clipboard receives two lines: "Código", a tab, "Descrição", and then "10", a tab, "Parafuso M4". If the second cell has no item at all, the second line is "10" followed by a tab, which still counts as two fields.

An empty grid needs a decision too. Copying it would replace the clipboard with a bare line of headings, or with an empty text if there are no columns, and that helps nobody. So the action is enabled only while `rowCount()` is above zero. It starts disabled, and it follows the model's `rowsInserted` and `rowsRemoved` signals, so the code that fills the grid does not have to know about it. I leave out `modelReset` on purpose: clearing a `QTableWidget` resets its model without changing the number of rows, and the model may also signal a reset while the grid is being destroyed, when calling back into the grid would be unsafe.

Two limits are worth stating. The marking of items is probably done with colours or fonts, and plain text does not carry that. Also, the copy takes each value's plain string form. If the window stores its cells as ready-formatted strings, which I expect but still have to check, the copy matches the screen exactly. If some cells held raw numbers, the decimal separator could differ from the displayed one.

A test can find the action among `grdItens->actions()` and check that it is disabled at first, enabled after `setRowCount(1)`, and disabled again after `setRowCount(0)`. It should then trigger the action on a small table that includes a missing item and a text with an embedded tab, and compare the clipboard with the exact expected string. Finally, it should confirm that the selection mode and the focus policy are still `NoSelection` and `Qt::NoFocus`, since the command exists precisely so that those two can stay.

@@ -1,17 +1,22 @@
-// The main window's controls: creation, names, places, tab order and layout.
+// The main window's controls: creation, names, places, tab order and layout, and the item grid's
+// copy command.
 #include "app/uFrmAssistSQL_Layout.h"
 
 #include "app/EnterAsTab.h"
 #include "app/Startup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -95,6 +100,51 @@
     label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
 }
 
+// A text as one field of a tab-separated line: a tab or line break inside it becomes a space.
+QString asField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The grid's column headings and then its rows, each as one tab-separated line. A cell without
+// an item is an empty field, so that the columns stay aligned.
+QString gridAsText(const QTableWidget* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << asField(model->headerData(column, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << asField(model->index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu that copies all of it, enabled while the grid has rows.
+void addCopyCommand(QTableWidget* grid)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar itens"), grid);
+    copy->setObjectName(QStringLiteral("actCopiarItens"));
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(gridAsText(grid)); });
+
+    // A reset of the model leaves the number of rows as it is, so these two signals suffice.
+    const auto followRows = [grid, copy] { copy->setEnabled(grid->rowCount() > 0); };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
+    followRows();
+}
+
 // The panel's one control fills it inside its border.
 void fillPanel(QWidget* control, const QWidget* panel)
 {
@@ -149,6 +199,8 @@
     grdItens->setSelectionMode(QAbstractItemView::NoSelection);
     grdItens->setFocusPolicy(Qt::NoFocus);
     grdItens->setFrameShape(QFrame::NoFrame);
+    // Without selection or focus, the context menu is the way to copy from the grid.
+    addCopyCommand(grdItens);
     grdItens->verticalHeader()->setVisible(false);
     grdItens->verticalHeader()->setDefaultSectionSize(17);
     pnlBotoes = makePanel(tbsPrincipal, "pnlBotoes");
